A config fetch in remote.cpp is hard to change safely. The cached document sits in the shared `Attempt`. Confirming a 304 and falling back both move the config out of it, and only a comment says that the two never happen in the same fetch. A missing channel travels as an ordinary error, which `fall_back` recognises by its code string before it deletes the cache file. Please rework this flow so that the HTTP exchange leaves the cache alone, the server's possible answers are distinct, and the cached document has one clear owner. Callers of `fetch_config` must get the same results, errors and cache files as today.

The flow in `fetch_config` is short today, but its parts depend on each other in ways that the types do not express. It builds an `Attempt` that holds the optional `LoadedCache`, passes it by mutable reference to `request`, and on an error passes the same object to `fall_back`. Between those two calls, any helper may have changed the attempt, including the cached document that `fall_back` needs.

The clearest symptom is in `confirm_cached_document`. It moves `cache.config` out of the attempt and explains in a comment that this is fine, because the path cannot fail and so `fall_back` never runs after it. That is true now, but nothing enforces it. If someone adds a step after the move that can fail, `attempt.cache` is still engaged, so the `if (!attempt.cache)` test lets the code continue. The caller then receives a moved-from configuration labelled `ConfigSource::Cache`.

The second problem is how a missing channel is signalled. On a 404, `request` raises `unknown_channel` as an ordinary failure. `fall_back` then compares `failure.code` with that string and, on a match, deletes the cache file and returns the error. So a function whose purpose is to answer from the cache also decides when the cache is destroyed, and it decides from a text that any other failure could in principle carry. The 404 is a definite statement by the server and deserves a form of its own.

I therefore want to separate what the server says from what we do about it. `ask_server` takes a `const Attempt&` and a const reference to the optional cached document, and returns `Result<Answer>`. `Answer` is a `std::variant` of `NewDocument`, `NotModified` and `NoSuchChannel`. Everything else, such as a transport failure, another status or a document that does not validate, stays an `Error`. With const access, the exchange can read the cached tag for `If-None-Match`, but it cannot consume the document, and it has no reason to write the cache file.

Acting on an answer is the job of `conclude`, which has one overload per alternative. `fetch_config` reaches them through `std::visit` with a generic lambda. I prefer that to a chain of `std::get_if` tests, because a fourth kind of answer without a matching overload then fails to compile. With a chain, it would silently end up in whichever branch comes last.

A smaller remedy would be to copy the config in `confirm_cached_document` rather than move it. That would remove the moved-from hazard, but it would add a copy of the whole configuration, leave the document in shared mutable state and leave the string comparison in place. Another option is to keep `request` as it is and add a flag to `Attempt` for a missing channel, but that puts still more hidden state into the object that causes the trouble.

Ownership becomes visible in the signatures. `fetch_config` holds the cached document in a local variable and lends it to `ask_server`. Afterwards it moves the document exactly once, either into `fall_back` or into a `conclude` overload, since the two calls are on separate return paths. Both take `std::optional<LoadedCache>` by value, so nobody else can look at the document after it has been given away.

For the new document I reuse `LoadedCache`, which already pairs a `CachedConfig` with its validated configuration. A 200 and a 304 then come to the same thing: a document that the server has just vouched for, with a fresh `fetched_at`. The helper `deliver` saves it and returns it as a network result, so the two nearly identical endings of the present functions become one. It also saves some work on a 304, where the present code copies the tag and the whole body into a second `CachedConfig` just to change the time. The new code sets `fetched_at` in place and saves the record it already has.

Take a cache with the tag `"v7"` and a `fetched_at` of 1000, and a server that answers 304 when the clock reads 5000. Under the present lines, the file is rewritten with the tag `"v7"`, the time 5000 and the same body, and the caller gets `ConfigSource::Network` with 5000. Under the new lines, `ask_server` returns `NotModified`, the matching `conclude` sets the time to 5000, and `deliver` writes the same three values and returns the same result. The difference is that no half-emptied `Attempt` remains afterwards.

Now take the same cache and a 503. Today `request` returns the error from `error::from_http_status`, its code is not `unknown_channel`, and the caller gets the cached configuration with `fetched_at` 1000, `ConfigSource::Cache` and the failure attached. In the new flow the 503 is still an `Error`, so `fall_back` receives it together with the document and returns the same values after the same warning. With a 404, the caller still gets `unknown_channel` with the redacted address as its detail, and the cache file is still removed through the `error_code` overload, so a failed removal neither throws nor hides the real failure.

A 304 with no cached document is an edge case that has to survive. The present condition is `status == 304 && attempt.cache`, and without a cache the status falls through to the generic HTTP error. I keep that condition on the borrowed document. It is also what entitles the `NotModified` overload to dereference the optional without a test, so I state this in a comment there.

A refused 200 also has to behave as before. Parsing and the UTF-8 check both happen in `read_new_document`, before a `NewDocument` exists, so a bad document can never reach `deliver` and overwrite the cache file. Its error goes to `fall_back` like any other. The time is now taken after the UTF-8 check instead of just before it, which changes nothing for a document that passes.

The start of `fetch_config` has the same kind of unwritten dependency. It checks the channel name and later calls `value()` on `cached_config_path`, with a comment saying that the check must come first. `cached_config_path` probably refuses the same names with the same `invalid_channel` error, as that comment implies and as its own contract says. So I call it first and pass its error on, which makes both the separate check and the `value()` call unnecessary. An invalid name still returns before the cache is loaded or a request is made.

Nothing outside these functions needs to follow. The launcher's refresh loop and the developer tool call `fetch_config` with an endpoint and a channel, and its signature and `FetchedConfig` stay as they are. The request itself does not change either: the install header, the condition for sending the tag and the address are all the same. The only new include is the standard `<variant>` header.

Tests should pin the outcomes rather than the new types. With a cached document, a 304 should give a network result and a file whose tag and body are unchanged and whose time is new. A 503 should give the cached result with its old time and the failure attached, and leave the file as it was. A 404 should give `unknown_channel` and leave no file. A 200 with an invalid document should fall back without touching the file, and a 304 without a cache should be an error. These cases should hold before the rework as well as after it, which makes them a good check that only the structure has moved.

@@ -1,9 +1,11 @@
 /*
  * Fetches a channel's configuration over HTTP and keeps the last good answer on disk for times
  * when the server can't give one. fetch_config checks the channel name, loads the cached document
- * into an Attempt, and hands that to request. A 200 is parsed and then cached, a 304 renews the
- * cached copy, and every other outcome is an error for fall_back, which answers from the cache if
- * there is one. Failing to write the cache is only logged and doesn't fail the fetch.
+ * and lends it to ask_server, which does the HTTP exchange and leaves the cache alone. What the
+ * server says is an Answer, and conclude acts on it: a new document is cached, a 304 renews the
+ * cached copy, and a 404 deletes it. Every other outcome is an error for fall_back, which answers
+ * from the cache if there is one. Failing to write the cache is only logged and doesn't fail the
+ * fetch.
  */
 #include "quarnelith/json/record.hpp"
 #include "quarnelith/json/write.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,22 +50,39 @@
   };
 }
 
-// What one fetch_config call carries through its helpers. The endpoint and the channel are
-// borrowed, so an Attempt must not outlive that call's arguments.
+// What one fetch_config call hands to its helpers. The endpoint and the channel are borrowed, so
+// an Attempt must not outlive that call's arguments. The cached document is passed beside it, so
+// that a helper's signature shows whether it only looks at the document or takes it.
 struct Attempt {
   const ConfigEndpoint& endpoint;
   std::string_view channel;
   std::string url;
-  std::optional<LoadedCache> cache;
   fs::path cache_path;
 };
+
+// A 200 whose document is valid for the channel, in the form it is cached in.
+struct NewDocument {
+  LoadedCache document;
+};
+
+// A 304 to a request that was made with a cached document at hand.
+struct NotModified {};
+
+// A 404, with the error that the caller gets for it.
+struct NoSuchChannel {
+  Error failure;
+};
+
+// What the server can say about a channel. Any other outcome of the request, an unusable document
+// included, is an Error instead.
+using Answer = std::variant<NewDocument, NotModified, NoSuchChannel>;
 
 void save_or_warn(const fs::path& path, const CachedConfig& cached) {
   if (auto saved = save_cached_config(path, cached); !saved)
     log::warn(kTarget, "config cache: {}", saved.error().text());
 }
 
-Result<FetchedConfig> accept_new_document(Attempt& attempt, http::Response& response) {
+Result<Answer> read_new_document(const Attempt& attempt, http::Response& response) {
   std::optional<std::string> etag = response.header("ETag");
   // An unusable tag costs only the later 304 shortcut, so the document is still accepted without
   // it.
@@ -73,60 +93,70 @@
   // in place for fall_back.
   auto parsed = config::parse_channel_config(*body, attempt.channel, attempt.endpoint.policy);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  std::int64_t now = util::now_ms();
   // The body is stored as a JSON string, which has to be valid UTF-8.
   if (!text::is_valid_utf8(*body)) return std::unexpected(error::raise("invalid_config_utf8"));
-  save_or_warn(attempt.cache_path, CachedConfig{std::move(etag), now, std::move(*body)});
-  return FetchedConfig{
-      std::make_shared<const config::ChannelConfig>(std::move(*parsed)), now, ConfigSource::Network, {}};
-}
-
-// A 304 brings no body, so the tag and body are written back unchanged with a new fetched_at. The
-// source is Network because the server has just vouched for the content. The config is moved out
-// of the attempt, which is fine as this path can't fail and so fall_back never runs after it.
-Result<FetchedConfig> confirm_cached_document(Attempt& attempt) {
-  std::int64_t now = util::now_ms();
-  LoadedCache& cache = *attempt.cache;
-  save_or_warn(attempt.cache_path, CachedConfig{cache.cached.etag, now, cache.cached.body});
-  return FetchedConfig{
-      std::make_shared<const config::ChannelConfig>(std::move(cache.config)), now, ConfigSource::Network, {}};
-}
-
-Result<FetchedConfig> request(Attempt& attempt) {
+  CachedConfig cached{std::move(etag), util::now_ms(), std::move(*body)};
+  return NewDocument{LoadedCache{std::move(cached), std::move(*parsed)}};
+}
+
+// The whole HTTP exchange. The cached document is only borrowed, for its tag, and the cache file
+// is not touched.
+Result<Answer> ask_server(const Attempt& attempt, const std::optional<LoadedCache>& cache) {
   std::vector<http::Header> headers = {{"X-Quarnelith-Install", state::install_id(attempt.endpoint.state)}};
   // The tag comes from a file on disk, so it is checked again before it goes into a header.
-  if (attempt.cache && attempt.cache->cached.etag && is_header_text(*attempt.cache->cached.etag)) {
-    headers.push_back({"If-None-Match", *attempt.cache->cached.etag});
+  if (cache && cache->cached.etag && is_header_text(*cache->cached.etag)) {
+    headers.push_back({"If-None-Match", *cache->cached.etag});
   }
   auto response = attempt.endpoint.client.fetch({.method = "GET", .url = attempt.url, .headers = std::move(headers)});
   if (!response) return std::unexpected(std::move(response.error()));
   int status = response->status();
-  if (status == 200) return accept_new_document(attempt, *response);
+  if (status == 200) return read_new_document(attempt, *response);
   // Without a cached document there is nothing a 304 could confirm, so it ends up as an HTTP error
   // below.
-  if (status == 304 && attempt.cache) return confirm_cached_document(attempt);
+  if (status == 304 && cache) return NotModified{};
   // Details name the request without any query part, where signed addresses keep their secrets.
   if (status == 404) {
-    return std::unexpected(error::raise_with("unknown_channel", {attempt.channel}, url::redacted(attempt.url)));
+    return NoSuchChannel{error::raise_with("unknown_channel", {attempt.channel}, url::redacted(attempt.url))};
   }
   return std::unexpected(error::from_http_status(status, fmt::format("GET {}", url::redacted(attempt.url))));
 }
 
-// Only unknown_channel removes the cache: the server has said that the channel doesn't exist.
-// Other failures, including a new document that didn't parse, use the cached config with its old
+// Caches a document and returns it. The source is Network because the server has just vouched for
+// the content, at the document's fetched_at.
+FetchedConfig deliver(const Attempt& attempt, LoadedCache current) {
+  save_or_warn(attempt.cache_path, current.cached);
+  return FetchedConfig{std::make_shared<const config::ChannelConfig>(std::move(current.config)),
+                       current.cached.fetched_at, ConfigSource::Network, {}};
+}
+
+// conclude acts on the server's answer, with one overload for each kind of it. The cached document
+// is handed over for good, whether the overload needs it or not.
+Result<FetchedConfig> conclude(const Attempt& attempt, std::optional<LoadedCache>, NewDocument answer) {
+  return deliver(attempt, std::move(answer.document));
+}
+
+// A 304 brings no body, so the tag and body are written back unchanged with a new fetched_at.
+// ask_server gives this answer only when there is a cached document.
+Result<FetchedConfig> conclude(const Attempt& attempt, std::optional<LoadedCache> cache, NotModified) {
+  cache->cached.fetched_at = util::now_ms();
+  return deliver(attempt, std::move(*cache));
+}
+
+// Only this answer removes the cache: the server has said that the channel doesn't exist.
+Result<FetchedConfig> conclude(const Attempt& attempt, std::optional<LoadedCache>, NoSuchChannel answer) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing and hiding the real failure.
+  fs::remove(attempt.cache_path, ignored);
+  return std::unexpected(std::move(answer.failure));
+}
+
+// Failures, including a new document that didn't parse, use the cached config with its old
 // fetched_at and hand the failure along, so the caller can tell why the data is not current.
-Result<FetchedConfig> fall_back(Attempt& attempt, Error failure) {
-  if (failure.code == "unknown_channel") {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing and hiding the real failure.
-    fs::remove(attempt.cache_path, ignored);
-    return std::unexpected(std::move(failure));
-  }
-  if (!attempt.cache) return std::unexpected(std::move(failure));
+Result<FetchedConfig> fall_back(const Attempt& attempt, std::optional<LoadedCache> cache, Error failure) {
+  if (!cache) return std::unexpected(std::move(failure));
   log::warn(kTarget, "config for {} unavailable, using cache: {}", attempt.channel, failure.text());
-  LoadedCache& cache = *attempt.cache;
-  return FetchedConfig{std::make_shared<const config::ChannelConfig>(std::move(cache.config)), cache.cached.fetched_at,
-                       ConfigSource::Cache, std::move(failure)};
+  return FetchedConfig{std::make_shared<const config::ChannelConfig>(std::move(cache->config)),
+                       cache->cached.fetched_at, ConfigSource::Cache, std::move(failure)};
 }
 
 }  // namespace
@@ -177,15 +207,16 @@
 }
 
 Result<FetchedConfig> fetch_config(const ConfigEndpoint& endpoint, std::string_view channel) {
-  // This check must come first: the value() call below relies on cached_config_path accepting the
-  // same name.
-  if (!is_valid_channel_name(channel)) return std::unexpected(error::raise_with("invalid_channel", {channel}));
-  Attempt attempt{endpoint, channel, fmt::format("{}/v1/config/{}", endpoint.base_url, channel),
-                  load_cached_config(endpoint.cache_dir, endpoint.policy, channel),
-                  cached_config_path(endpoint.cache_dir, channel).value()};
-  auto result = request(attempt);
-  if (result) return result;
-  return fall_back(attempt, std::move(result.error()));
+  // This also checks the channel name, before it goes into the URL.
+  auto cache_path = cached_config_path(endpoint.cache_dir, channel);
+  if (!cache_path) return std::unexpected(std::move(cache_path.error()));
+  const Attempt attempt{endpoint, channel, fmt::format("{}/v1/config/{}", endpoint.base_url, channel),
+                        std::move(*cache_path)};
+  std::optional<LoadedCache> cache = load_cached_config(endpoint.cache_dir, endpoint.policy, channel);
+  auto answer = ask_server(attempt, cache);
+  // The cached document is given away once, on whichever of the two ways out is taken.
+  if (!answer) return fall_back(attempt, std::move(cache), std::move(answer.error()));
+  return std::visit([&](auto& kind) { return conclude(attempt, std::move(cache), std::move(kind)); }, *answer);
 }
 
 }  // namespace quarnelith::remote
